When one of the SMPS sample files cannot be written, for example because the target folder does not exist, the chain, benchmark and damaged-file writers still return its name as if it were there. They should fail with an error naming the path, so nobody goes on to use a missing file.

`WriteFile` reports a failure by returning false, and the three functions that write sets of files discard that result. The chain writer and the benchmark writer take the file names from `names`, so a failed write leaves no trace in the returned list. In `WriteDamagedSmpsFiles` the `write` lambda calls `names.push_back(name)` right after the call, whether or not the file exists. The commands print the returned names and the benchmarks open the first one, so the mistake only shows up later, as a file that cannot be found or as an old file from an earlier call that is read instead.

I want the failure to surface where it happens, as a `std::runtime_error` that carries the path. Returning only the names that were written would keep the signatures too, but a shorter list is easy to overlook, and callers that use `front()` on the result would hit an empty vector if no write succeeded. An empty list as an error signal has the same weakness. The path is built the same way in all three places, so one small helper in the anonymous namespace can join folder and name, check the result and throw. `<stdexcept>` has to be included for the exception type.

Take a chain of three files with base `scan` and extension `.S80`, written to a folder `missing` that does not exist. At present each `WriteFile` call returns false, and the caller still receives `scan_1.S80`, `scan_2.S80` and `scan_3.S80`. With the check, the first failed write throws `cannot write missing/scan_1.S80` and no list is returned. For a writable folder, the path and the bytes passed to `WriteFile` are the same as before, and so is the returned list.

If a later write fails, the files already written stay on disk. I leave them there, because deleting them could remove something the user wants to inspect, and the error already says that the set is incomplete. It still has to be checked that the command-line entry point catches standard exceptions and prints their text; otherwise the program terminates, which is still better than reporting success. A test should call each of the three writers with a folder that does not exist, expect the exception, and check that its message contains the path.

@@ -9,6 +9,7 @@
 #include "tools/datagen/smps_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/datagen/byte_builder.h"
 
@@ -179,6 +180,13 @@
   rec.PatchText(936, r.userName, 264);
 }
 
+// Writes one file of a set into `folder`. The writers below return the names of their files, so a
+// failed write must not pass for a file that exists. Files written before it stay in place.
+void WriteFileOrThrow(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
 // Calendar fields of `t` in UTC.
 void SetUtcFields(std::int64_t t, SmpsRecord& r) {
   std::int64_t days = t / 86400;
@@ -312,7 +320,7 @@
       // keep the status from SampleSmpsRecord.
       if (static_cast<std::size_t>(j) < statusWords.size()) f.records.back().statusFlag = statusWords[j];
     }
-    WriteFile(folder + "/" + names[i], BuildSmps(f));
+    WriteFileOrThrow(folder, names[i], BuildSmps(f));
   }
   return names;
 }
@@ -337,7 +345,7 @@
       r.meanFreePath = ownGas ? 6.8e-8 * (1.0 + j * 1e-6) : 0.0;
       contents.records.push_back(std::move(r));
     }
-    WriteFile(folder + "/" + names[f], BuildSmps(contents));
+    WriteFileOrThrow(folder, names[f], BuildSmps(contents));
   }
   return names;
 }
@@ -347,7 +355,7 @@
   // Collects each name as it is written, so the returned list follows the order of the calls
   // below.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    WriteFile(folder + "/" + name, bytes);
+    WriteFileOrThrow(folder, name, bytes);
     names.push_back(name);
   };
   auto twoSamples = [](std::uint32_t version) {
